The table of path cases for the printer set-up dialog follows the paper through every change of printer, but it says almost nothing about orientation. Each case starts from a landscape set-up, and no script turns the page, so a dialog that simply always showed landscape would pass the table. Please cover portrait too: a page that the user turns to portrait before moving to another printer, and a set-up that is portrait from the start, on printers whose own device mode is landscape, including when the set-up's printer is gone. The existing cases must keep their checks.

The table in this test runs each path from one set-up, which `SlipSetup()` returns, and changes only its `Device`. After OK it compares the stored printer and paper with the case, but it compares the orientation with a fixed `devmode::kLandscape`. The comment above that check gives the reason: no script changes the orientation. So landscape is both the only input and the only expected output, and the check cannot tell a dialog that carries the orientation from one that has landscape built in.

This matters because the dialog's header promises more than the table checks. It says that the orientation stays as chosen on every printer, and that the dialog starts with the paper and orientation of the current printer's device mode. The paper half of that promise gets a long list of paths here, and the orientation half gets a single value.

Two example inputs show the gap. Suppose the dialog always reported landscape. Every present case would still store 2, the value of `devmode::kLandscape`, and pass. With a portrait set-up in the table, the same faulty dialog would store 2 where the case expects 1, the value of `devmode::kPortrait`, and `EXPECT_FALSE(d.Landscape())` in the script would fail as well. Or suppose `PrinterChange` put back the set-up's orientation each time. The present scripts would not notice, whereas a script that turns the page on Etiketter and then goes to Kansliet would see landscape return and fail.

I give the `Case` struct two more fields, `stored_orientation` and `setup_orientation`, each with landscape as its default member initializer. They stand last, so the existing rows stay as they are and still expect landscape. The stored value comes first of the two, because a case in which the user turns the page needs only that one. A separate test for orientation would be the alternative, but it would have to repeat the loop that rebuilds the machine, installs the script and checks the result. The question is also the same as for the paper, namely what survives a path, so the table is the right home for it.

The set-up's orientation goes in through `PrinterSetupRec::SetOrientation`, right beside the line that sets `Device`. Giving `SlipSetup` a parameter would work too, but the loop already adjusts the returned record for each case, and its other callers do not need the choice.

The first new case combines both halves of the promise. It turns the page to portrait while Etiketter shows A4 in place of DL, then moves to Kansliet. There the paper must be DL again while the orientation remains portrait. That pins down that turning the page on a printer with a substitute paper does not make the substitute the paper that the dialog comes back to. I leave the status text out of this case, since the header does not say whether turning the page clears the message.

The portrait set-ups need some care, because `ScriptedPrinters::Printer` gives a printer an A4 portrait device mode unless told otherwise. On such printers a dialog that took the orientation from the printer instead of the set-up would also show portrait, and the case would prove little. So the second case gives every printer a landscape device mode of its own and moves from Kontor to Etiketter, which ends on A4 in portrait. The third gives only Kansliet a landscape device mode, makes it the default and names a missing printer in the set-up. It expects DL in portrait, because `ChoosePrinter` is documented to use the set-up's device mode on the default printer as well.

The comment on the fixed check becomes false once a script turns the page, so it goes together with the constant, and the comment above the test now speaks of the set-up's orientation instead of landscape. The expectations rest on the documented behaviour and on the existing landscape cases, where the set-up's page already wins over the default printer's. The dialog's own code probably treats the two orientations alike, but running the new cases is what confirms it.

@@ -149,8 +149,9 @@
 // The paths on which the set-up's paper was lost: a printer without it and
 // back, the set-up's printer gone from the machine, and a print server that
 // does not answer (only the PDF printer is listed). Each starts from the
-// set-up's DL landscape, comes back to it on every printer that takes it,
-// and stores at OK what was shown.
+// set-up's DL in the set-up's orientation, comes back to that paper on every
+// printer that takes it, keeps the orientation as last chosen whatever the
+// printer, and stores at OK what was shown.
 TEST_F(PrinterSetupDlgTest, EveryPathStartsFromTheSetUpsPaperAndComesBackToItWhereAPrinterTakesIt) {
   const std::string dl_refused =
       W("Skrivaren \"Etiketter\" tar inte papperet \"Envelope DL\": utskrifterna blir på \"A4\"");
@@ -161,6 +162,9 @@
     std::function<void(TPrinterSetupDlg&)> user;
     const char* stored_printer;
     std::int16_t stored_paper;
+    // Landscape, as the giro slips are, unless a case says otherwise.
+    std::int16_t stored_orientation = devmode::kLandscape;
+    std::int16_t setup_orientation = devmode::kLandscape;
   } cases[] = {
       {"to a printer without DL and back", "Kontor", [](ScriptedPrinters&) {},
        [&](TPrinterSetupDlg& d) {
@@ -252,6 +256,42 @@
          d.BitBtn1Click();
        },
        "Kansliet", 1},
+      {"turned to portrait on a printer without DL", "Kontor", [](ScriptedPrinters&) {},
+       [](TPrinterSetupDlg& d) {
+         // The turn is made while A4 stands in for DL: the next printer keeps the turn, and DL
+         // still comes back.
+         d.PrinterChange(IndexOf(d, "Etiketter"));
+         d.OrientationChange(false);
+         EXPECT_EQ(ShownPaper(d), devmode::kPaperA4);
+         d.PrinterChange(IndexOf(d, "Kansliet"));
+         EXPECT_EQ(ShownPaper(d), devmode::kPaperDlEnvelope);
+         EXPECT_FALSE(d.Landscape());
+         d.BitBtn1Click();
+       },
+       "Kansliet", devmode::kPaperDlEnvelope, devmode::kPortrait},
+      {"a portrait set-up, every printer's own mode landscape", "Kontor",
+       [](ScriptedPrinters& p) {
+         for (PrinterDevice& printer : p.printers)
+           printer = ScriptedPrinters::Printer(printer.device, devmode::kPaperA4, devmode::kLandscape);
+       },
+       [](TPrinterSetupDlg& d) {
+         EXPECT_FALSE(d.Landscape());
+         d.PrinterChange(IndexOf(d, "Etiketter"));
+         EXPECT_FALSE(d.Landscape()) << "not the printer's own orientation";
+         d.BitBtn1Click();
+       },
+       "Etiketter", devmode::kPaperA4, devmode::kPortrait, devmode::kPortrait},
+      {"a portrait set-up, its printer gone, the default's own mode landscape", "Borta",
+       [](ScriptedPrinters& p) {
+         p.printers[1] = ScriptedPrinters::Printer("Kansliet", devmode::kPaperA4, devmode::kLandscape);
+         p.default_index = 1;
+       },
+       [](TPrinterSetupDlg& d) {
+         EXPECT_EQ(ShownPaper(d), devmode::kPaperDlEnvelope);
+         EXPECT_FALSE(d.Landscape());
+         d.BitBtn1Click();
+       },
+       "Kansliet", devmode::kPaperDlEnvelope, devmode::kPortrait, devmode::kPortrait},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -261,13 +301,13 @@
     c.machine(printers);
     PrinterSetupRec setup = SlipSetup();
     setup.Device = c.setup_printer;
+    setup.SetOrientation(c.setup_orientation);
     ScopedViewScript<TPrinterSetupDlg> user(c.user);
     ASSERT_TRUE(ChoosePrinter(setup, &owner_token));
     EXPECT_EQ(user.shown, 1u);
     EXPECT_EQ(setup.Device.str(), c.stored_printer);
     EXPECT_EQ(setup.PaperSize(), c.stored_paper);
-    // Every case keeps landscape, since no script changes the orientation.
-    EXPECT_EQ(setup.Orientation(), devmode::kLandscape);
+    EXPECT_EQ(setup.Orientation(), c.stored_orientation);
   }
 }
 
